The parse fast path tests build texts at a chosen distance from a binary64 midpoint, but only with positive exponents up to 21, where the power of ten is exact. Texts with a negative exponent, whose power of ten is cut off, are not built this way, so the edge of the declined window goes unchecked there. Please add built texts with exponents from -27 to -15, on both sides of the window's edge and very near midpoints, and put them through the existing agreement, declining, narrowed-window and widened-window checks. The existing checks must stay as strict as they are.

The interesting inputs for FastScaleAndRound are those that lie almost on a midpoint between two binary64 values, because those are the ones it must decline. OffsetCases builds such texts, and its loop runs q from 1 to 21, so every one of them multiplies the digits by a positive power of ten. The checks on declining and on the narrowed window draw on WindowEdges and NearMidpoints only, so at present they say nothing about division by a power of ten.

That gap matters because the two directions differ in the arithmetic. ScalePower holds 10^q exactly for q from 0 to 55 and cuts it off to 128 bits for negative q, so the fast path's error argument has a term that is zero for all the present built texts. The extended scaling's factors for negative exponents are rounded as well. A mistake in how the cut-off part is accounted for would probably show first within about 2^-20 units of a midpoint, and a random text rarely lands there.

The construction in OffsetCases cannot simply be run with a negative q. It relies on the digits times 5^q being a whole number at an exact distance of s x 2^-k units from the midpoint. With division, 10^-n has no finite binary form, so the distance is a fraction with 5^n below the line, and most values of s x 2^-k cannot be hit exactly.

What can be solved exactly is D x 2^m = 5^n x j + d, with the midpoint at j x 2^-(m + n). Dividing by 2^m x 10^n shows that the text lies d / (2 x 5^n) units in the last place from that midpoint. Choosing d as an odd integer within 1 of s x 5^n / 2^(k-1) gives a distance as close to the requested one as this form needs. The case still records s, so the declining check can use its existing thresholds.

For D to be an integer, j must be congruent to -d times the inverse of 5^n modulo 2^m. The inverse is easy because 0xCCCCCCCCCCCCCCCD times 5 is 1 modulo 2^64, so raising it alongside 5^n is enough. Since d and the inverse are both odd and m is at least 1, j comes out odd, which is what makes it a midpoint and not a representable value. The bits of j from m upwards are random, with bit 53 set, so j stays between 2^53 and 2^54.

The range of n follows from two limits. At n = 15 the rounding of d moves the distance by at most 1 / (2 x 5^15), about 2^-35.8 units, which is smaller than the finest step of 2^-34 that the near-midpoint offsets use. At n = 27, 5^27 is about 7.45 x 10^18 and still fits below 10^19; at n = 28 even the smallest D would have more than 19 digits. For each n, m starts at 53 and goes down while 5^n x 2^(53 - m) stays below 10^19, and any single D that still reaches 10^19 is skipped.

Take n = 15 and k = 24, where 5^15 is 30517578125. The window's edge at 2^-20 units corresponds to d of about 58207.7. Offset 15 gives d = 54569, which is inside, so the fast path has to decline; offset 17 gives d = 61845, which is outside, so it has to decide. Under the present code no text of this form with e-15 is built at all, so neither expectation is ever tested there.

Offset 16 gives d = 58207, just inside the edge. The declining check makes no claim at magnitude 16, and that remains right here for a second reason: besides the cut of the product, the rounding of s to an odd d can put the text on either side. The comment above the check should name both causes.

Offset 0 needs separate thought. For the positive exponents it means an exact midpoint, which the extended scaling drops toward zero. For the divided texts an exact midpoint is impossible, because d is odd, so offset 0 becomes d = 1, a text just above the midpoint. At n = 15 that is about 2^-35.8 units away, far inside the window, so the declining check still expects the right thing.

Those nearest texts are also what makes the narrowed-window check meaningful for division. With no window the fast path still resolves them correctly: even at n = 27 the distance is about 2^11 units of the last product bit, against a cut of fewer than 4. The extended scaling keeps 80 bits, so it tends to land on the midpoint or below it and rounds the other way. I expect well over 1000 differences in each of the two new sets, but that count still has to be confirmed by running the test. If it holds, it shows that the fallback is needed for negative exponents too.

Both constructions need the same list of offsets: zero, then each magnitude with both signs. I move that into SignedOffsets and have OffsetCases call it. For magnitudes 1 and 2 both the present loop and the helper give 0, 1, -1, 2, -2. The order matters because OffsetCases consumes random numbers while walking that list, and keeping the order leaves its texts as they are.

I considered appending the divided texts to WindowEdges and NearMidpoints instead of giving them their own sets. That would take less code, but the minimum counts could then be met by the positive exponents alone, and the new ones could shrink to nothing unnoticed. Separate sets let the inside, outside and differing counts apply to each direction. For the same reason the declining loop becomes a function that takes the cases and is called once per set.

The agreement and widened-window checks both list the sets by name, so I give them one shared list, AllCases, which includes the two new ones. Otherwise a later set could easily be added to one check and forgotten in the other. The agreement loop also calls ExpectParseRealAgrees, so the new texts go through ParseReal from text to result and not only through the fast path's own interface.

The construction needs a guard of its own, since a wrong residue would silently produce texts at the wrong distance. An expectation that the low m bits of 5^n x j plus or minus d are all zero catches that before the shift discards them. The cost is roughly as many built texts again as today, with some repeats at m = 53, where only one j satisfies each d. That seems acceptable for a differential test of this kind, and it touches no production code.

@@ -7,7 +7,9 @@
 // to lie a chosen distance from a midpoint, s x 2^-24 units in the last
 // place (s small), on both sides of the window the fast path declines
 // (2^-20 units) and of the extended scaling's error bound (below 2^-21),
-// and from 2^-34 to 2^-20 units away.
+// and from 2^-34 to 2^-20 units away. They are built with positive
+// exponents up to 21, whose powers of ten the fast path holds exactly, and
+// with exponents from -27 to -15, whose powers it holds cut off.
 // The window's width is a template parameter: narrowed to nothing, the
 // decided results differ from the extended scaling on the built texts
 // (the fallback is needed); widened, they still agree.
@@ -159,6 +161,16 @@
   return quotient;
 }
 
+// 0, then each magnitude with either sign.
+std::vector<int> SignedOffsets(const std::vector<int>& magnitudes) {
+  std::vector<int> offsets = {0};
+  for (const int magnitude : magnitudes) {
+    offsets.push_back(magnitude);
+    offsets.push_back(-magnitude);
+  }
+  return offsets;
+}
+
 // Texts D x 10^q (q <= 21, so that 4 x 5^q < 2^53) that lie exactly
 // s x 2^-k units in the last place from a binary64 midpoint
 // M = j x 2^(e - 53), j odd in (2^53, 2^54), for values in [2^e, 2^(e+1)).
@@ -168,11 +180,7 @@
 std::vector<FastCase> OffsetCases(int k, const std::vector<int>& magnitudes, int rounds, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<FastCase> cases;
-  std::vector<int> offsets = {0};
-  for (const int magnitude : magnitudes) {
-    offsets.push_back(magnitude);
-    offsets.push_back(-magnitude);
-  }
+  const std::vector<int> offsets = SignedOffsets(magnitudes);
   for (int q = 1; q <= 21; ++q) {
     std::uint64_t five = 1;
     for (int i = 0; i < q; ++i) five *= 5;
@@ -204,6 +212,45 @@
   return cases;
 }
 
+// Texts D x 10^-n (15 <= n <= 27) that lie close to s x 2^-k units in the
+// last place from a binary64 midpoint M = j x 2^-(m + n), j odd in
+// (2^53, 2^54). D x 2^m = 5^n x j + d puts the text d / (2 x 5^n) units from
+// M; d is an odd number within 1 of s x 5^n / 2^(k-1), and 1 for s = 0, as
+// no such text is a midpoint itself. D is whole when j = -d x 5^-n mod 2^m;
+// the bits of j from m up are picked at random, for each m that keeps D
+// within 19 digits.
+std::vector<FastCase> DividedOffsetCases(int k, const std::vector<int>& magnitudes, int rounds, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<FastCase> cases;
+  const std::vector<int> offsets = SignedOffsets(magnitudes);
+  const Natural limit(10'000'000'000'000'000'000u);
+  for (int n = 15; n <= 27; ++n) {
+    std::uint64_t five = 1, inverse = 1;  // 5^n and 5^-n mod 2^64
+    for (int i = 0; i < n; ++i) {
+      five *= 5;
+      inverse *= 0xCCCCCCCCCCCCCCCD;
+    }
+    // j > 2^53, so D is about 5^n x 2^(53 - m) at the least.
+    for (int m = 53; Natural(five).ShiftedLeft(53 - m) < limit; --m) {
+      const std::uint64_t mask = (std::uint64_t{1} << m) - 1;
+      for (int round = 0; round < rounds; ++round) {
+        for (const int s : offsets) {
+          const std::uint64_t unsignedS = static_cast<std::uint64_t>(s < 0 ? -s : s);
+          const std::uint64_t d = (Natural(five) * Natural(unsignedS)).ShiftedRight(k - 1).BitsAt(0, 64) | 1;
+          const std::uint64_t residue = ((s < 0 ? d : 0 - d) * inverse) & mask;
+          const std::uint64_t start = (std::uint64_t{1} << 53) | (random() >> 11);
+          const Natural multiple = Natural(five) * Natural((start & ~mask) | residue);
+          const Natural scaled = s < 0 ? multiple - Natural(d) : multiple + Natural(d);
+          EXPECT_EQ(scaled.BitsAt(0, m), 0u);
+          const Natural digits = scaled.ShiftedRight(m);
+          if (digits < limit) cases.push_back(MakeCase(digits.BitsAt(0, 64), -n, s));
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 const std::vector<FastCase>& Random() {
   static const std::vector<FastCase> cases = RandomCases();
   return cases;
@@ -227,8 +274,25 @@
   return cases;
 }
 
+// The same offsets with negative exponents.
+const std::vector<FastCase>& DividedWindowEdges() {
+  static const std::vector<FastCase> cases =
+      DividedOffsetCases(24, {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 1000}, 40, 89);
+  return cases;
+}
+const std::vector<FastCase>& DividedNearMidpoints() {
+  static const std::vector<FastCase> cases =
+      DividedOffsetCases(34, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096, 16384}, 40, 97);
+  return cases;
+}
+
+std::vector<const std::vector<FastCase>*> AllCases() {
+  return {&Random(),        &MidpointCuts(),       &WindowEdges(),
+          &NearMidpoints(), &DividedWindowEdges(), &DividedNearMidpoints()};
+}
+
 TEST(ParseFastPath, DecidesAsTheWorkingArithmetic) {
-  for (const auto* cases : {&Random(), &MidpointCuts(), &WindowEdges(), &NearMidpoints()}) {
+  for (const auto* cases : AllCases()) {
     const Outcome outcome = RunFastPath<numtext::kWindowBits>(*cases, true);
     EXPECT_EQ(outcome.differing, 0) << "of " << outcome.decided << " decided";
     ExpectParseRealAgrees(*cases);
@@ -249,10 +313,11 @@
 
 // The built texts: within 2^-20 units of a midpoint (|s| < 16) the fast path
 // declines, from just beyond (|s| > 16) it decides; at the edge the cut of
-// the product may put a text either side.
-TEST(ParseFastPath, DeclinesExactlyInsideTheWindow) {
+// the product, and for negative exponents the rounding of the distance, may
+// put a text either side.
+void ExpectDeclinesExactlyInsideTheWindow(const std::vector<FastCase>& cases) {
   int inside = 0, outside = 0;
-  for (const FastCase& c : WindowEdges()) {
+  for (const FastCase& c : cases) {
     std::uint64_t bits = 0;
     const bool decided = numtext::FastScaleAndRound(c.digits, c.e10, bits);
     const int magnitude = c.offset < 0 ? -c.offset : c.offset;
@@ -268,19 +333,27 @@
   EXPECT_GT(outside, 1000);
 }
 
+TEST(ParseFastPath, DeclinesExactlyInsideTheWindow) {
+  ExpectDeclinesExactlyInsideTheWindow(WindowEdges());
+  ExpectDeclinesExactlyInsideTheWindow(DividedWindowEdges());
+}
+
 // Without the window the fast path gives the correctly rounded value
 // everywhere, and the extended scaling drops the exact halves of the
-// built texts at offset 0. With a window of 2^-31 units in the last place,
-// below the extended scaling's rounding of 80 bits, it still differs on
-// texts that lie nearer to a midpoint than that rounding resolves. Either
+// built texts at offset 0, or with negative exponents puts the texts just
+// above a midpoint on or below it. With a window of 2^-31 units in the last
+// place, below the extended scaling's rounding of 80 bits, it still differs
+// on texts that lie nearer to a midpoint than that rounding resolves. Either
 // way the fallback is needed.
 TEST(ParseFastPath, NarrowedWindowDiffersFromTheWorkingArithmetic) {
   EXPECT_GT(RunFastPath<0>(WindowEdges(), false).differing, 1000);
   EXPECT_GT(RunFastPath<44>(NearMidpoints(), false).differing, 1000);
+  EXPECT_GT(RunFastPath<0>(DividedWindowEdges(), false).differing, 1000);
+  EXPECT_GT(RunFastPath<44>(DividedNearMidpoints(), false).differing, 1000);
 }
 
 TEST(ParseFastPath, WidenedWindowStillAgrees) {
-  for (const auto* cases : {&Random(), &MidpointCuts(), &WindowEdges(), &NearMidpoints()}) {
+  for (const auto* cases : AllCases()) {
     EXPECT_EQ(RunFastPath<60>(*cases, true).differing, 0);
     EXPECT_EQ(RunFastPath<70>(*cases, true).differing, 0);
   }
